The adapter tests let wrong data pass. A merge's metrics send is only counted, so it could carry the wrong name or record. A comparison's send has its name checked but not its record, and its second send is not looked at. Several test handlers ignore the statistics type, store, statuses, parts or flags they receive. The older on-demand form is never seen to reach its handler, and no test has an extended status callback throw. Please make the tests check what is handed over in these places, so that a mix-up in the adapter fails a test.

The tests for the adapter mostly look at results: a return value, a timestamp or a number of sends. The adapter's job, however, is to hand things over. It passes a type, a store or a list to a vertical's callback, and it passes a metrics record to the health agent. If it swaps or loses one of these on the way, many of the present checks still hold. I want the tests to look at the handed-over values themselves.

The sends show the weakness best, because three tests check them at three different depths. The getter test checks the number of sends, plus the name and the record of the first one. The comparison test checks the number and the name of `sends[0]`. The merge test checks only `Sends().size()`. All three watch the same channel and the same `ControlAdapter`, so there is no reason for the merge to be held to less than the getter.

Take the row "extended false, enabled" of the comparison test. It compares twice and expects `2 * 1`, so 2 sends. Suppose the adapter sent an empty record in place of the one the comparer filled in. Today the count is 2 and `sends[0].argument` is right, so the row passes. With the record compared as well, both sends fail, because their `metrics` pointer is not the one the comparer supplied.

The merge test with `enabled` and `push` both true is weaker still. It expects one send, and a send under any key with any record satisfies that. Under the new check, that one send must be named `tsdb.quorin.pyr.agg_service.ControlConnStatusesMsg` and must hold the very `metrics` object that the callback put into the record. Anything else fails.

I put this check into one fixture function, `ExpectSends`, which takes the expected count and the expected record and goes through every recorded send. Copying the longer block of the getter test into the other two would also work, but three copies are how the depths came to differ in the first place. The function uses `EXPECT_EQ` for the count where two of the tests use `ASSERT_EQ`. That is safe, because the loop visits only the sends that exist and indexes nothing.

The callbacks have the same gap on their side. The first poll handler leaves its `PollStatType` unnamed, the metrics poll handler ignores both type and store, and the new-form on-demand handler ignores its store. I name these parameters and compare them with what the test passed in. The handlers receive the store as the interface type while the test holds a `ProtoStoreFactoryImpl`, but `boost::shared_ptr` compares across the two, so no cast is needed.

The reference counts in that test need some care, since `base` is the count with only the test holding the store. The lambdas capture `store` by reference, so they add nothing to it. The comparison takes its arguments by reference too. The existing expectation of `base + 1` while `kept` is alive therefore stays correct.

The older on-demand form is only ever seen to throw. The test sets the new form alone and shows that the first form does not fall back to it, but the opposite case is missing. I set the first form alone, expect `InvokeOnDemandHandlerNew` to throw `boost::bad_function_call`, and then check that `InvokeOnDemandHandler` passes the caller's own list, by address, and the same store. With one of the two callbacks empty, `HasOnDemandHandlers` must also answer false.

A metrics poll handler can also fail halfway. The adapter passes the caller's list straight through, so an entry added before the exception remains in it. At that point in the test the list has 3 entries, so after a handler that adds one and throws I expect 4, with the store's count back at `base`. This is worth pinning down because the pull handler works the other way, through a local list, and somebody could assume that the two agree.

The extended comparer takes both statuses without looking at them, although the plain comparer beside it checks that they are `previous` and `current`. If the adapter swapped them in the extended path, nothing would notice. I give the extended comparer the same two checks. It keeps its existing check that the record is empty on each call.

For the merge I replace the two nested loops with a table like those of the getter and comparison tests. The loops cover enabled and push in all four combinations, but always with a wrapper and always with metrics. Two more rows, one without a wrapper and one where the callback supplies no metrics, complete the conditions for a send. The four existing combinations stay as rows, and each row gets a readable name in the failure output.

Inside that table the plain callback still returns false, and it now counts its calls as well. A true result shows that the extended callback decided the answer, but not that the plain one was left alone. Both merge callbacks also check that they receive the caller's own `parts` and `flags`, by address. When the plain callback stands alone, I check in the same way that it receives the caller's `result`.

A null result is another case to settle for the callbacks. `MergeRuntimeStatus` returns false for it before it reaches any callback, and a callback that writes through the status relies on that. I call it with an empty `StatusPtr`, first with only the plain callback set and then with the extended one set too. The count of calls must stay at 1, which is the single earlier call with a real result.

Finally, no test has an extended status callback throw. I add one with an enabled wrapper in which the getter, the comparer and the merge callback all throw, the last two after they have filled in metrics. Each exception must reach the caller, and no send may be recorded. The merge callback first sets the timestamp to 8, and this write stays in `result`, since the record shares the caller's message. The adapter itself needs no change for any of this. I leave out a refused send, because the wrapper then turns to a status source that these tests do not set up, and how it copes without one still has to be checked.

@@ -54,6 +54,24 @@
         pyr::vig::ResetVigStandIn();
     }
     static std::vector<pyr::vig::VigPmCall> Sends() { return pyr::vig::RecordedVigCalls("SendMetric"); }
+
+    // The sends of a ControlAdapter since the last clearing. Each must hand on the very record that
+    // the callback supplied. The name is "tsdb." followed by the full protobuf name of the
+    // adapter's message type, not of the status message.
+    static void ExpectSends(size_t count, const boost::shared_ptr<MetricsAgentMessage>& metrics) {
+        auto sends = Sends();
+        EXPECT_EQ(sends.size(), count);
+        for (const pyr::vig::VigPmCall& send : sends) {
+            EXPECT_EQ(send.argument, "tsdb.quorin.pyr.agg_service.ControlConnStatusesMsg");
+            EXPECT_EQ(send.metrics, metrics);
+        }
+    }
+
+    static boost::shared_ptr<pyr::AggSvc::VigClientWrapper> HealthAgent(bool enabled) {
+        auto wrapper = boost::make_shared<pyr::AggSvc::VigClientWrapper>();
+        wrapper->SetEnabledForTest(enabled);
+        return wrapper;
+    }
 };
 
 // With nothing set, the adapter answers in two ways: the optional parts and the comparison report
@@ -157,7 +175,9 @@
     // The handler keeps its own reference on purpose: the count of base + 1 is that one alone, so
     // the adapter has kept none for itself.
     AggServiceClient::StorePtr kept;
-    adapter.SetPollHandler([&](PollStatType, AggServiceClient::StorePtr s) {
+    adapter.SetPollHandler([&](PollStatType type, AggServiceClient::StorePtr s) {
+        EXPECT_EQ(type, PollStatType::SUMMATION);
+        EXPECT_EQ(s, store);
         s->GetTargetStatsStore("t", "Port", "", "")->AddStat("rx", 1, false);
         kept = s;
     });
@@ -178,7 +198,10 @@
     // Only the new-form callback set: the first form does not fall back to it.
     const AggServiceClient::TargetContextNewList* seenList = nullptr;
     adapter.SetOnDemandHandlers(
-        {}, [&](const AggServiceClient::TargetContextNewList& l, AggServiceClient::StorePtr) { seenList = &l; });
+        {}, [&](const AggServiceClient::TargetContextNewList& l, AggServiceClient::StorePtr s) {
+            EXPECT_EQ(s, store);
+            seenList = &l;
+        });
     AggServiceClient::TargetContextNewList list{boost::make_shared<TargetContextNew>("t", 3, "")};
     EXPECT_THROW(adapter.InvokeOnDemandHandler({}, store), boost::bad_function_call);
     adapter.InvokeOnDemandHandlerNew(list, store);
@@ -186,8 +209,25 @@
     EXPECT_EQ(seenList, &list);
     EXPECT_EQ(store.use_count(), base);
 
-    adapter.SetMetricsPollHandler([](PollStatType, const RuntimeStatusOptionsGet& options, AggServiceClient::StorePtr,
-                                     AggServiceClient::MetricsList& out) {
+    // The other way round: with only the first form set, the new form throws.
+    const AggServiceClient::TargetContextList* seenFirst = nullptr;
+    adapter.SetOnDemandHandlers(
+        [&](const AggServiceClient::TargetContextList& l, AggServiceClient::StorePtr s) {
+            EXPECT_EQ(s, store);
+            seenFirst = &l;
+        },
+        {});
+    AggServiceClient::TargetContextList first{boost::make_shared<TargetContext>("t", "Port", "", "")};
+    EXPECT_FALSE(adapter.HasOnDemandHandlers());
+    EXPECT_THROW(adapter.InvokeOnDemandHandlerNew(list, store), boost::bad_function_call);
+    adapter.InvokeOnDemandHandler(first, store);
+    EXPECT_EQ(seenFirst, &first);
+    EXPECT_EQ(store.use_count(), base);
+
+    adapter.SetMetricsPollHandler([&](PollStatType type, const RuntimeStatusOptionsGet& options,
+                                      AggServiceClient::StorePtr s, AggServiceClient::MetricsList& out) {
+        EXPECT_EQ(type, PollStatType::OVERWRITE);
+        EXPECT_EQ(s, store);
         EXPECT_TRUE(options.includeMetrics);
         out.push_back(Metrics());
         out.push_back(Metrics());
@@ -201,6 +241,17 @@
     adapter.InvokeMetricsPollHandler(PollStatType::OVERWRITE, options, store, metrics);
     ASSERT_EQ(metrics.size(), 3u);
     EXPECT_EQ(metrics.front(), old);
+    // The handler works on the caller's own list, so what it added before it threw stays there,
+    // unlike the answer of a pull handler.
+    adapter.SetMetricsPollHandler([](PollStatType, const RuntimeStatusOptionsGet&, AggServiceClient::StorePtr,
+                                     AggServiceClient::MetricsList& out) {
+        out.push_back(Metrics());
+        throw std::runtime_error("metrics poll failed");
+    });
+    EXPECT_THROW(adapter.InvokeMetricsPollHandler(PollStatType::OVERWRITE, options, store, metrics),
+                 std::runtime_error);
+    EXPECT_EQ(metrics.size(), 4u);
+    EXPECT_EQ(store.use_count(), base);
 }
 
 // The getter and its health-agent push, through the wrapper and the health agent's stand-in.
@@ -273,14 +324,7 @@
         if (c.extended) {
             EXPECT_EQ(include, c.expectIncludeMetrics);
         }
-        auto sends = Sends();
-        ASSERT_EQ(sends.size(), c.expectSends);
-        if (!sends.empty()) {
-            // The name is "tsdb." followed by the full protobuf name of the adapter's message
-            // type, not of the status message that was fetched.
-            EXPECT_EQ(sends[0].argument, "tsdb.quorin.pyr.agg_service.ControlConnStatusesMsg");
-            EXPECT_EQ(sends[0].metrics, metrics);
-        }
+        ExpectSends(c.expectSends, metrics);
     }
 }
 
@@ -344,7 +388,9 @@
         }
         auto metrics = Metrics();
         if (c.extended) {
-            adapter.SetExtendedStatusComparer([&](const StatusPtr&, const StatusPtr&, RuntimeStatus& record) {
+            adapter.SetExtendedStatusComparer([&](const StatusPtr& a, const StatusPtr& b, RuntimeStatus& record) {
+                EXPECT_EQ(a, previous);
+                EXPECT_EQ(b, current);
                 EXPECT_FALSE(record.status || record.metrics);  // every call gets an empty record
                 if (c.metrics) {
                     record.metrics = metrics;
@@ -363,12 +409,35 @@
         EXPECT_EQ(adapter.CompareRuntimeStatus(previous, current), c.expect);
         EXPECT_EQ(adapter.CompareRuntimeStatus(previous, current), c.expect);
         EXPECT_EQ(plainCalls, c.extended ? 0 : 2);
-        auto sends = Sends();
-        ASSERT_EQ(sends.size(), 2 * c.expectSends);
-        if (!sends.empty()) {
-            EXPECT_EQ(sends[0].argument, "tsdb.quorin.pyr.agg_service.ControlConnStatusesMsg");
-        }
-    }
+        ExpectSends(2 * c.expectSends, metrics);
+    }
+}
+
+// The exception of an extended callback reaches the caller, and metrics that the callback filled in
+// before it threw are not sent, although the wrapper is enabled and push is on.
+TEST_F(AdapterTest, ThrowingStatusCallbacksSendNothing) {
+    ControlAdapter adapter;
+    adapter.SetHealthAgentClient(HealthAgent(true));
+    adapter.SetExtendedStatusGetter([](const RuntimeStatusOptionsGet&) -> boost::optional<RuntimeStatus> {
+        throw std::runtime_error("getter failed");
+    });
+    adapter.SetExtendedStatusComparer([](const StatusPtr&, const StatusPtr&, RuntimeStatus& record) -> bool {
+        record.metrics = Metrics();
+        throw std::runtime_error("comparer failed");
+    });
+    adapter.SetExtendedMergeCallback([](auto&, auto&, RuntimeStatus& record) {
+        record.status->set_timestamp(8);
+        record.metrics = Metrics();
+        throw std::runtime_error("merge failed");
+    });
+    EXPECT_THROW(adapter.GetRuntimeStatus(true), std::runtime_error);
+    EXPECT_THROW(adapter.CompareRuntimeStatus(Status(1), Status(2)), std::runtime_error);
+    std::vector<StatusPtr> parts{Status(1)};
+    std::vector<int> flags{0};
+    StatusPtr result = Status(7);
+    EXPECT_THROW(adapter.MergeRuntimeStatus(parts, flags, result, true), std::runtime_error);
+    EXPECT_EQ(result->timestamp(), 8u);  // written to the caller's own message, so it stays
+    EXPECT_TRUE(Sends().empty());
 }
 
 TEST_F(AdapterTest, MergeDefaultRule) {
@@ -427,41 +496,76 @@
 }
 
 TEST_F(AdapterTest, MergeCallbacks) {
-    auto wrapper = boost::make_shared<pyr::AggSvc::VigClientWrapper>();
+    // A send needs an enabled wrapper, push, and metrics in the record. The last row alone has all
+    // three.
+    struct Case {
+        const char* name;
+        bool wrapper;
+        bool enabled;
+        bool push;
+        bool metrics;
+        size_t expectSends;
+    } cases[] = {
+        {"no wrapper, push", false, false, true, true, 0},
+        {"disabled, no push", true, false, false, true, 0},
+        {"disabled, push", true, false, true, true, 0},
+        {"enabled, no push", true, true, false, true, 0},
+        {"enabled, push, no metrics", true, true, true, false, 0},
+        {"enabled, push", true, true, true, true, 1},
+    };
     std::vector<StatusPtr> parts{Status(1)};
     std::vector<int> flags{0};
-    auto metrics = Metrics();
-    for (bool enabled : {false, true}) {
-        for (bool push : {false, true}) {
-            pyr::vig::ClearRecordedVigCalls();
-            ControlAdapter adapter;
-            adapter.SetHealthAgentClient(wrapper);
-            wrapper->SetEnabledForTest(enabled);
-            // The plain callback returns false, so the true expected below can only mean that the
-            // extended one took its place.
-            adapter.SetMergeCallback([](auto&, auto&, StatusPtr&) { return false; });
-            StatusPtr result = Status(7);
-            adapter.SetExtendedMergeCallback([&](auto&, auto&, RuntimeStatus& record) {
-                // The record carries the caller's own status, so the timestamp of 8 set through it
-                // is seen in result without copying back.
-                EXPECT_EQ(record.status, result);
-                record.status->set_timestamp(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pyr::vig::ClearRecordedVigCalls();
+        ControlAdapter adapter;
+        if (c.wrapper) {
+            adapter.SetHealthAgentClient(HealthAgent(c.enabled));
+        }
+        // The extended callback takes the place of the plain one, which must not run at all.
+        int plainCalls = 0;
+        adapter.SetMergeCallback([&](auto&, auto&, StatusPtr&) {
+            ++plainCalls;
+            return false;
+        });
+        auto metrics = Metrics();
+        StatusPtr result = Status(7);
+        adapter.SetExtendedMergeCallback([&](auto& p, auto& f, RuntimeStatus& record) {
+            EXPECT_EQ(&p, &parts);
+            EXPECT_EQ(&f, &flags);
+            // The record carries the caller's own status, so the timestamp of 8 set through it is
+            // seen in result without copying back.
+            EXPECT_EQ(record.status, result);
+            record.status->set_timestamp(8);
+            if (c.metrics) {
                 record.metrics = metrics;
-            });
-            EXPECT_TRUE(adapter.MergeRuntimeStatus(parts, flags, result, push));
-            EXPECT_EQ(result->timestamp(), 8u);
-            // Of the four combinations only enabled with push sends. On failure the two flags are
-            // printed, so 10 means enabled without push.
-            EXPECT_EQ(Sends().size(), enabled && push ? 1u : 0u) << enabled << push;
-        }
+            }
+        });
+        EXPECT_TRUE(adapter.MergeRuntimeStatus(parts, flags, result, c.push));
+        EXPECT_EQ(result->timestamp(), 8u);
+        EXPECT_EQ(plainCalls, 0);
+        ExpectSends(c.expectSends, metrics);
     }
     // Alone, the plain callback decides the answer. The timestamp staying at 7 shows that the
     // default rule did not run as well, since the one part, flagged 0, would have made it 1.
     ControlAdapter plain;
-    plain.SetMergeCallback([](auto&, auto&, StatusPtr&) { return false; });
+    int calls = 0;
     StatusPtr result = Status(7);
+    plain.SetMergeCallback([&](auto& p, auto& f, StatusPtr& r) {
+        ++calls;
+        EXPECT_EQ(&p, &parts);
+        EXPECT_EQ(&f, &flags);
+        EXPECT_EQ(&r, &result);
+        return false;
+    });
     EXPECT_FALSE(plain.MergeRuntimeStatus(parts, flags, result, true));
     EXPECT_EQ(result->timestamp(), 7u);
+    // Without a status to merge into, neither form of callback is reached.
+    StatusPtr none;
+    EXPECT_FALSE(plain.MergeRuntimeStatus(parts, flags, none, true));
+    plain.SetExtendedMergeCallback([&](auto&, auto&, RuntimeStatus&) { ++calls; });
+    EXPECT_FALSE(plain.MergeRuntimeStatus(parts, flags, none, true));
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
